The player end-to-end tests type their keys after fixed pauses and learn the highlight's colour from whatever the screen holds at that moment. On a slow machine a key can arrive too early, or the colour can be read before the highlight is drawn, so a test fails although the loader works. A highlight left behind on the second entry also goes unnoticed. Each key that selects the third entry should follow what the loader shows, exactly one entry should be highlighted, and a test should stop when its demo folder cannot be made.

Both tests drive the loader through `highlightThirdEntry`, and that helper mixes two ways of keeping in step with the program. For the listing and the last arrow key it waits with `pumpUntil` until the screen satisfies a condition. For the title screen and the first arrow key it only pumps output for 300ms and 100ms and then assumes the loader is ready. Those two pauses are guesses about the speed of the machine.

The 300ms pause is the more doubtful one. If the loader needs 400ms to reach its title screen, the space is typed into a program that has not yet asked for a key. Whether that byte survives depends on how the loader sets up its keyboard, which I would have to check. If it is dropped, the wait for `listed` runs to its default limit of 5000 milliseconds and the test fails with a dump of the title screen. With the change, the space is typed only after `<KEY>` is on the screen. The shared browser helpers already use that text as the sign that the title screen is waiting.

The pause after the first arrow key has the same flaw and a simple replacement. The entries stand in an 18-column layout, with positions at columns 1, 19, 37 and 55, so one press of the right arrow takes the highlight from column 1 to column 19. Waiting for it there proves that the first press was handled before the second is typed. If the first press is lost, the failure then names column 19, whereas today the same loss appears only as a highlight that never reaches column 37.

The second weakness is how the highlight is recognised. The helper reads the attribute of the cell at row 2, column 1 as soon as `listed` holds, stores it in `highlighted`, and compares everything later with that value. But `listed` says nothing about the highlight. Suppose the loader writes its help text before it paints the highlight, and both cells read still have attribute 0x07. Then `highlighted` becomes 0x07, the cell at column 37 also gives 0x07, and `ASSERT_NE` fails at once, although the next few bytes of output would have put things right.

The colour does not have to be learned at all. The test support code already defines the highlight as black on cyan, attribute 0x30, over the 12 cells of an entry, and `onlyHighlightAt` tells whether exactly one entry has it. If I make that part of the condition being waited for, the unpainted screen in my example is simply not ready yet and `pumpUntil` goes on reading. The stored attribute, the output parameter and the variable in each test then have no purpose, so they go.

The new condition is also stricter about where the highlight is. Take a loader that forgets to clear the second entry when the highlight moves on, so that the entries at columns 19 and 37 are both lit. The present condition looks at column 37 alone and is satisfied. `onlyHighlightAt` finds two highlighted entries, compares them with the single expected one and returns false, so the test fails with the screen in its message. The same applies to `listedAfresh`, which today compares one cell at column 1 and one at column 37 and would miss a stray highlight anywhere else.

`listed` itself can also hold slightly too early. It accepts the screen once "Bytes free" and "Esc" are on it, but the help text ends with the words " to exit Vorn Loader.", and the shared helpers take those words as the sign of a finished browser screen. I keep both present texts and add `showsHelpText` as a third condition. This matters most at the end of each test, where Esc is typed as soon as `listedAfresh` holds. The loader probably draws the same help text when it comes back from the player, because the present check already expects "Esc" there.

I considered calling `reachBrowser`, which also waits for `<KEY>`, types a space and waits for the help text. It returns a single bool for both steps, though, and I would still need a further wait for the free space line and the highlight. Two explicit waits in `highlightThirdEntry` give a separate failure for the title screen and for the listing, each with its own dump, and the second one covers everything the arrow keys depend on. Simply making the pauses longer would slow every run and still be a guess.

The remaining gap is in the setup. `makeDemoFolder` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Both tests already check `HasFatalFailure()` after `highlightThirdEntry`, but neither does so after `makeDemoFolder`. If the module generator ends with a non-zero status, the second test still configures the missing sound card and starts a loader that has no proper demo folder. It then reports a failure about the screen on top of the real one. The same check directly after `makeDemoFolder` ends the test at the true cause, and a sentence in the helper's comment reminds later callers of it.

Since `listedAfresh` no longer needs the remembered attribute, it takes only the screen and can be passed to `pumpUntil` directly, without a lambda around it. The 30s limit for the song that plays to its end stays, and so does the default limit in the silent test. The `std::chrono_literals` directive is still needed for that 30s.

No check is lost through this. The old inequality between columns 1 and 37 follows from requiring a single highlighted entry, and the test that "now playing" is gone remains in `listedAfresh`. The row and the three columns get names, because the same positions are now used in more than one helper and bare numbers would not say which entry they mean.

These tests are themselves the proof, so I add no separate case. What they should pin down is the order of events: title screen, listing with the first entry highlighted, then the second entry, then the third, and after the player the first entry alone again. A loader that behaves correctly but slowly should pass as long as each step stays within its time limit.

@@ -17,13 +17,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Where the first three entries stand on the screen: side by side on the listing's first row.
+constexpr int entryRow = 2;
+constexpr int firstEntryColumn = 1;
+constexpr int secondEntryColumn = 19;
+constexpr int thirdEntryColumn = 37;
+
+// The listing is drawn, down to the last words of its help text.
 bool listed(const testing_support::VtermScreen& screen) {
     return testing_support::screenContains(screen, "Bytes free") &&
-           testing_support::screenContains(screen, "Esc");
+           testing_support::screenContains(screen, "Esc") &&
+           testing_support::showsHelpText(screen);
 }
 
 // The generated modules in scratch/mods, and the vornload.cfg that points at them and at the
-// built vorn.
+// built vorn. A failure here is fatal: the caller checks HasFatalFailure() afterwards.
 void makeDemoFolder(const testing_support::ScratchDirectory& scratch) {
     const fs::path mods = scratch.path / "mods";
     ASSERT_EQ(
@@ -34,29 +42,32 @@
                                          fs::path(VORN_PATH).parent_path().string() + "/");
 }
 
-// Past the title screen to the listing, then the highlight moved right twice; highlighted is
-// the highlight's attribute.
-void highlightThirdEntry(testing_support::PtySession& session, int& highlighted) {
-    testing_support::pumpFor(session, 300ms);
+// Past the title screen to the listing, then the highlight moved right twice. Each key is
+// typed only once the screen shows that the loader is ready for it.
+void highlightThirdEntry(testing_support::PtySession& session) {
+    ASSERT_TRUE(testing_support::pumpUntil(session, [](const auto& screen) {
+        return testing_support::screenContains(screen, "<KEY>");
+    })) << "no title screen\n"
+        << testing_support::dump(session.screen);
     testing_support::sendBytes(session, " ");
-    ASSERT_TRUE(testing_support::pumpUntil(session, listed))
+    ASSERT_TRUE(testing_support::pumpUntil(session, [](const auto& screen) {
+        return listed(screen) &&
+               testing_support::onlyHighlightAt(screen, entryRow, firstEntryColumn);
+    })) << "no listing with its first entry highlighted\n"
         << testing_support::dump(session.screen);
-    highlighted = testing_support::attributeOf(testing_support::cell(session.screen, 2, 1));
-    ASSERT_NE(highlighted,
-              testing_support::attributeOf(testing_support::cell(session.screen, 2, 37)));
-    testing_support::sendBytes(session, "\x1b[C");
-    testing_support::pumpFor(session, 100ms);
-    testing_support::sendBytes(session, "\x1b[C");
-    ASSERT_TRUE(testing_support::pumpUntil(session, [&](const auto& screen) {
-        return testing_support::attributeOf(testing_support::cell(screen, 2, 37)) == highlighted;
-    })) << testing_support::dump(session.screen);
+    for (const int column : {secondEntryColumn, thirdEntryColumn}) {
+        testing_support::sendBytes(session, "\x1b[C");
+        ASSERT_TRUE(testing_support::pumpUntil(session, [&](const auto& screen) {
+            return testing_support::onlyHighlightAt(screen, entryRow, column);
+        })) << "the highlight is not at column " << column << " alone\n"
+            << testing_support::dump(session.screen);
+    }
 }
 
-// The listing is back, with the highlight on its first entry again.
-bool listedAfresh(const testing_support::VtermScreen& screen, int highlighted) {
+// The listing is back, with the highlight on its first entry again and on no other.
+bool listedAfresh(const testing_support::VtermScreen& screen) {
     return listed(screen) && !testing_support::screenContains(screen, "now playing") &&
-           testing_support::attributeOf(testing_support::cell(screen, 2, 1)) == highlighted &&
-           testing_support::attributeOf(testing_support::cell(screen, 2, 37)) != highlighted;
+           testing_support::onlyHighlightAt(screen, entryRow, firstEntryColumn);
 }
 
 TEST(PlayerEndToEnd, TheThirdEntryPlaysSampleForSampleAsRenderedAndTheLoaderDrawsAgain) {
@@ -65,6 +76,7 @@
     const fs::path mods = scratch.path / "mods";
     const fs::path pcm = scratch.path / "played.raw";
     makeDemoFolder(scratch);
+    if (HasFatalFailure()) return;
     testing_support::routeSoundToFile(scratch.path, pcm);
     // The listing is sorted by host name: the third entry is the third name in byte order.
     std::vector<std::string> names;
@@ -76,14 +88,12 @@
 
     testing_support::PtySession session(
         testing_support::loaderIn(scratch.path, {"VORN_PLAYER", "HOME=" + scratch.path.string()}));
-    int highlighted = 0;
-    highlightThirdEntry(session, highlighted);
+    highlightThirdEntry(session);
     if (HasFatalFailure()) return;
     testing_support::sendBytes(session, "\r");
     // The file device takes the song as fast as vorn renders it: the song's end brings the
     // loader back by itself.
-    ASSERT_TRUE(testing_support::pumpUntil(
-        session, [&](const auto& screen) { return listedAfresh(screen, highlighted); }, 30s))
+    ASSERT_TRUE(testing_support::pumpUntil(session, listedAfresh, 30s))
         << testing_support::dump(session.screen);
     const std::string played = testing_support::fileBytes(pcm);
     ASSERT_GE(played.size(), render->samples.size()) << testing_support::dump(session.screen);
@@ -99,11 +109,11 @@
 TEST(PlayerEndToEnd, WithoutASoundDeviceTheSongPlaysSilentlyAndEscReturnsToTheLoader) {
     testing_support::ScratchDirectory scratch;
     makeDemoFolder(scratch);
+    if (HasFatalFailure()) return;
     testing_support::routeSoundToMissingCard(scratch.path);
     testing_support::PtySession session(
         testing_support::loaderIn(scratch.path, {"VORN_PLAYER", "HOME=" + scratch.path.string()}));
-    int highlighted = 0;
-    highlightThirdEntry(session, highlighted);
+    highlightThirdEntry(session);
     if (HasFatalFailure()) return;
     testing_support::sendBytes(session, "\r");
     ASSERT_TRUE(testing_support::pumpUntil(session, [](const auto& screen) {
@@ -111,9 +121,8 @@
                testing_support::screenContains(screen, "Playing");
     })) << testing_support::dump(session.screen);
     testing_support::sendBytes(session, "\x1b");
-    ASSERT_TRUE(testing_support::pumpUntil(session, [&](const auto& screen) {
-        return listedAfresh(screen, highlighted);
-    })) << testing_support::dump(session.screen);
+    ASSERT_TRUE(testing_support::pumpUntil(session, listedAfresh))
+        << testing_support::dump(session.screen);
     testing_support::sendBytes(session, "\x1b");
     EXPECT_EQ(testing_support::waitForExit(session), 0);
 }
